The ten-word playthrough checks the word game's count of unplaced letters only once a word is finished, so a word laid out with no letters slips through that check. Have it follow the count through each word, confirm the next word arrives, and name the word's letters on failure.

For each word the test walks apples 1 to 7, skips any apple with no letter object, drags the rest and then expects `game->counter` to be 0. Nothing confirms that there was anything to drag. If the layout came out empty, `l.empty()` would hold seven times, the body would do no work, and a counter of 0 would still satisfy the expectation. The wait for the next word has a similar gap: its loop stops after 15 * 60 frames or when the counter leaves 0, and the test does not check which of the two happened. Later checks would probably fail in that case, but far from the word that went wrong.

`Words.h` documents `counter` as the letters of the current word not yet placed, so the test can hold it to that at each step. I count the letter objects before the first drag, require at least one, and require the counter to equal that number. After each letter reports `blocked`, the expected number drops by one and the counter must match it. For a word of three letters, the present lines look at the counter only after the last drag and expect 0, whereas the new lines expect 3, then 2, 1 and 0. With no letters, the present lines pass this word and the new ones stop on it at once.

Comparing the counter only with its own previous value would be shorter, but it would not notice a starting count that disagrees with the letters on the apples. Counting the objects ties the two together. The opening checks are assertions because dragging on from a wrong layout only adds noise, while the check after each letter is an expectation so the word can still be played out.

The trace currently gives only the language and the word's index, which says little about content. Since the count already visits each letter, I collect their texts there and trace them too. They come in apple order rather than spelling order, which is enough to recognise the word. After the wait, a positive counter confirms that another word was laid out, including after the tenth.

@@ -25,6 +25,18 @@
         for (int word = 0; word < 10; ++word) {
             SCOPED_TRACE(word);
             Engine& e = run.engine();
+            // The game counts exactly the letters it laid out as still to be placed.
+            int left = 0;
+            std::string laidOut;  // in apple order, to tell the word when a check fails
+            for (int apple = 1; apple <= 7; ++apple) {
+                ObjectRef l = e.find("letter_" + std::to_string(apple));
+                if (l.empty()) continue;
+                ++left;
+                laidOut += e.get(l)->userData->json["letter"].str();
+            }
+            SCOPED_TRACE("letters " + laidOut);
+            ASSERT_GT(left, 0) << "no letters laid out";
+            ASSERT_EQ(game->counter, left);
             for (int apple = 1; apple <= 7; ++apple) {
                 ObjectRef l = e.find("letter_" + std::to_string(apple));
                 if (l.empty()) continue;
@@ -42,10 +54,14 @@
                             "\nframes 2\n");
                 }
                 ASSERT_TRUE(d["blocked"].b()) << d["letter"].str();
+                // Each letter placed brings the count down by one.
+                --left;
+                EXPECT_EQ(game->counter, left) << d["letter"].str();
             }
             EXPECT_EQ(game->counter, 0);
             // The praise is said, the word hidden, and the next one laid out.
             for (int frame = 0; frame < 15 * 60 && game->counter == 0; ++frame) run.frames(1);
+            ASSERT_GT(game->counter, 0) << "no word laid out after this one";
             run.seconds(2);
         }
         auto sounds = run.sounds();
